When a cell ends in the worksheet parser, working out the cell's text is mixed with placing it in the row. The text is first guessed from the value or formula, then overwritten for shared strings and booleans, and there are two separate exits that mark the sheet bad. Separate the two concerns so that the rules for each cell type are easy to follow, with the csv output and refusals unchanged.

The `c` branch of `sheetEnd` does two jobs. It decides what text the cell holds, which depends on `type`, `value`, `formula` and the shared strings, and it stores that text at `s.column` in `s.row`. The first job is written as a default followed by corrections: `text` starts as the formula or the value, and is then replaced when the type is "s" with a value, or "b". To know what a boolean cell gives, one has to read the formula rule first and then notice that it is discarded. The lookup failure also sets `s.bad` and returns in the middle of this, and the column check repeats the same two statements a few lines later.

I want the text rules in a function of their own, `cellText`, which takes the sheet as const and returns an optional string. Each case can then return its answer directly, and an unusable shared-string index is simply an empty optional. `sheetEnd` keeps the state changes: it marks the sheet bad in one place, when there is no text or the column is past the limit, and otherwise fills the row. Setting `s.bad` inside the helper would be the smaller step, but then the caller would still need to test the flag after the call, and a function that answers a question would also change the sheet.

The order of the cases is the one thing that can go wrong. Today the boolean rule overrides the formula rule, so a cell of type "b" with an empty value and the formula `A1>0` first gets "=A1>0" and ends up as "FALSE". If the formula case came first with an early return, that cell would become "=A1>0". So the boolean case has to come before the formula case, and then the cell gives "FALSE" at once. A cell of type "s" with an empty value skips the lookup today and uses the formula if there is one; it must still fall through to that rule.

For a shared cell with value "3" and four shared strings, the present lines copy "3" into `text` and then replace it with the fourth string; the new lines return the fourth string straight away. With only three shared strings, index 3 is out of range, and both versions set `s.bad` and leave the row untouched. A cell of type "n" with value "12.50" gives "12.50" either way, and one with no value and the formula `SUM(A1:A2)` gives "=SUM(A1:A2)".

The column bound stays at `1u << 14`, still checked before `resize`, so a row cannot grow further than it does now. `RecordReader.cpp` calls `XlsxSheetAsCsv` with a path and an error pointer, and nothing about that call changes. The tests worth having pin the precedence: an uncalculated boolean formula reads as "FALSE", an uncalculated numeric formula reads with its leading "=", and a shared index equal to the number of strings is refused.

@@ -145,6 +145,27 @@
     }
 }
 
+// The text of the cell that is ending; nothing when its shared-string index is non-numeric or out
+// of range.
+std::optional<std::string> cellText(const Sheet& s) {
+    // A shared-string cell's value is an index: "3" gives the fourth shared string.
+    if (s.type == "s" && !s.value.empty()) {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(s.value.c_str(), &end, 10);
+        if (end == s.value.c_str() || index >= s.shared->size())
+            return std::nullopt;
+        return (*s.shared)[index];
+    }
+    // Booleans are stored as 1 or 0.
+    if (s.type == "b")
+        return s.value == "1" ? "TRUE" : "FALSE";
+    // A formula never calculated (as other writers store text that starts with "=") reads as it
+    // was typed.
+    if (s.value.empty() && !s.formula.empty())
+        return "=" + s.formula;
+    return s.value;
+}
+
 void sheetEnd(void* data, const char* name) {
     auto& s = *static_cast<Sheet*>(data);
     const char* tag = local(name);
@@ -153,25 +174,10 @@
     } else if (std::strcmp(tag, "f") == 0) {
         s.inFormula = false;
     } else if (std::strcmp(tag, "c") == 0) {
-        // A formula never calculated (as other writers store text that starts with "=") reads
-        // as it was typed.
-        std::string text = s.value.empty() && !s.formula.empty() ? "=" + s.formula : s.value;
-        // A shared-string cell's value is an index: "3" gives the fourth shared string. A
-        // non-numeric or out-of-range index marks the sheet bad.
-        if (s.type == "s" && !s.value.empty()) {
-            char* end = nullptr;
-            const unsigned long index = std::strtoul(s.value.c_str(), &end, 10);
-            if (end == s.value.c_str() || index >= s.shared->size()) {
-                s.bad = true;
-                return;
-            }
-            text = (*s.shared)[index];
-        } else if (s.type == "b") {
-            // Booleans are stored as 1 or 0.
-            text = s.value == "1" ? "TRUE" : "FALSE";
-        }
-        // Indexes from 16,384 on are refused, which also limits how far resize can grow a row.
-        if (s.column >= (1u << 14)) {
+        std::optional<std::string> text = cellText(s);
+        // Column indexes from 16,384 on are refused, which also limits how far resize can grow a
+        // row.
+        if (!text || s.column >= (1u << 14)) {
             s.bad = true;
             return;
         }
@@ -179,7 +185,7 @@
         // "a,,c".
         if (s.row.size() <= s.column)
             s.row.resize(s.column + 1);
-        s.row[s.column] = std::move(text);
+        s.row[s.column] = std::move(*text);
     } else if (std::strcmp(tag, "row") == 0) {
         // Each row, even one with no cells, becomes one line; fields stop at the last filled
         // column.
